buildBlockAtlas checks the atlas only against GL_MAX_TEXTURE_SIZE and then assumes that both uploads work. If the GL refuses that size for the format, or runs out of memory for either texture, the atlas is still recorded as built, and the level scene can draw blocks from a texture with no usable image. In those cases we want no atlas at all, in either set, so that the scene falls back to drawing block by block. A successful build must give the same textures as today. It is acceptable for the build to clear GL errors that were already pending.

The build already has a fallback: without an atlas, the scene draws block by block, which is slower but gives the same picture. The header matches this, since colourTexture is 0 when no atlas is built. The weakness is in how buildBlockAtlas decides that there is an atlas. It compares the height and AtlasWidth with GL_MAX_TEXTURE_SIZE, and after that it stores whatever atlasUpload returns. That value comes from glGenTextures, which hands out a name whether or not the later glTexImage2D succeeds.

GL_MAX_TEXTURE_SIZE is only a rough limit. It says nothing about a particular format, and it does not promise that memory is available. When glTexImage2D fails, the GL records an error and execution continues, and nothing in the upload or the build reads that error. The result is a BlockAtlas with a height, a blockCount and two nonzero names, where at least one name has no usable image behind it. Fixed-function drawing treats a texture without a complete image as if texturing were off, so blocks would probably come out as flat quads.

Take a style with 1000 blocks as an example. atlasHeightFor computes 16 rows and returns 128, so each set is 1024 by 128 texels, or 393216 bytes of RGB. With a maximum size of 4096, the present check passes. If the colour upload succeeds and the mask upload runs out of memory, the present code keeps both names, a height of 128 and a blockCount of 1000, and the alternate view then draws from an empty mask texture. With the new code, the out-of-memory error is read, both textures are deleted and every field of blockAtlas returns to zero, so both views use the fallback.

The two kinds of refusal need two different checks. For size and format, OpenGL provides the proxy target: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the width read back is 0 if the GL cannot accommodate such an image. I put this in atlasFits, together with the existing comparison against GL_MAX_TEXTURE_SIZE. The comparison stays first, so a style of 10000 blocks, which needs a height of 2048, is still turned away by a GL whose limit is 1024 before any proxy call is made.

A proxy answer is not a reservation, so the real allocation has to be checked through glGetError as well. I look specifically for GL_OUT_OF_MEMORY instead of treating any error as a failure. The same function also sets wrap and filter parameters, and an old GL that rejects GL_CLAMP_TO_EDGE would record an invalid enum there although the texture itself is usable. Dropping the atlas for that reason would take away something that works today. Bad dimensions are already the concern of atlasFits.

Error flags persist until they are read, so an error left by earlier GL work could be mistaken for one of ours, or could hide ours on a GL that keeps only the first. I therefore clear the recorded errors just before the allocation. The cost is that an earlier mistake elsewhere can no longer be discovered by calling glGetError after the atlas build, so any code that relies on that should check before the build. The read loop is limited to GlErrorReads, which is 8, because a GL whose context has become unusable can report an error on every call, and an unbounded loop would then hang.

The simplest alternative would be to keep atlasUpload whole and check after each call. I prefer to split it into atlasReserve, which creates a texture and its storage with a null pixel pointer, and atlasFill, which sends the texels with glTexSubImage2D. Both textures are reserved before either image is computed, so a refusal at that stage costs no image building. It also suits the requirement that the atlas has either both sets or none, because the decision is made once for the pair.

One check after reserving is not sufficient, since some drivers postpone finding memory until texels actually arrive. The build therefore reads the errors again after both fills. Either failure leads to freeBlockAtlas, which the header describes as safe when none is built, and which already serves at the start of the build to discard the previous atlas. The height has to be stored in blockAtlas before atlasReserve runs, because both new functions read it from there, and the existing order of assignments already provides that.

For a successful build, the texture contents should not change. The internal format, the dimensions and the pixel format are the same as before, the image still comes from blockAtlasImage, and the unpack alignment is still set to 1 before the pixels are sent. The filter and wrap settings stay in the reserving function and apply to each texture as before. The mask texture is also still the last one bound, because it is filled last, so code that happens to depend on the binding after a build finds the same state.

A test with a real context should build an atlas for a style with blocks and check that both names are nonzero, that the height matches atlasHeightFor, and that the texels read back through glGetTexImage equal blockAtlasImage for mask 0 and mask 1. The failure paths need a GL substitute that can refuse the proxy, or report GL_OUT_OF_MEMORY after the second allocation or after a fill. In each of those cases the test should find all four fields of blockAtlas at zero and every generated name deleted. Whether the test setup already has such a substitute still has to be checked.

@@ -11,12 +11,38 @@
 
 static constexpr int AtlasRowBytes = AtlasWidth * 3;
 static constexpr int BlockImageRowBytes = 16 * 3;
+static constexpr int GlErrorReads = 8;  // more than the error flags a GL keeps at once
+
+// Reads and clears the errors the GL has recorded; true when one of them was
+// running out of memory. The reads are bounded because a GL whose context has
+// become unusable may report an error every time.
+static bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < GlErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
 
 int atlasHeightFor(uint32_t blockCount) {
   const uint32_t rows = (blockCount + AtlasBlocksAcross - 1) / AtlasBlocksAcross;
   int height = 8;
   while (static_cast<uint32_t>(height) < rows * 8) height *= 2;
   return height;
+}
+
+// Whether the GL accepts a texture of the atlas's format at this height. The
+// proxy target allocates nothing and reads back width 0 for a refused image.
+static bool atlasFits(int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (height > largest || AtlasWidth > largest) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, AtlasWidth, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == AtlasWidth;
 }
 
 void blockAtlasImage(const Style& style, int mask, std::vector<uint8_t>* out) {
@@ -58,14 +84,13 @@
   glPopMatrix();
 }
 
-static unsigned atlasUpload(int mask) {
-  std::vector<uint8_t> image;
-  blockAtlasImage(currentStyle, mask, &image);
+// A new texture with storage for one set, blockAtlas.height texels tall, and
+// no texels yet. The name is returned even when the GL found no memory for it.
+static unsigned atlasReserve() {
   unsigned name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, AtlasWidth, blockAtlas.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, AtlasWidth, blockAtlas.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   // The scene draws the atlas only at whole zoom factors, one texel to one or
   // more pixels, so both sets sample the nearest texel, as the per-block sets
   // do there; a linear minifier would bleed neighbouring blocks in.
@@ -76,18 +101,35 @@
   return name;
 }
 
+// Sends the image of one set (mask 0 colour, 1 mask) to its reserved texture.
+static void atlasFill(unsigned texture, int mask) {
+  std::vector<uint8_t> image;
+  blockAtlasImage(currentStyle, mask, &image);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AtlasWidth, blockAtlas.height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+}
+
 void buildBlockAtlas() {
   freeBlockAtlas();
   const uint32_t count = currentStyle.blockCount;
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   const int height = atlasHeightFor(count);
   // Without an atlas the scene draws block by block, slower but the same.
-  if (count == 0 || height > largest || AtlasWidth > largest) return;
+  if (count == 0 || !atlasFits(height)) return;
+  takeOutOfMemory();  // errors from before say nothing about the atlas
   blockAtlas.height = height;
   blockAtlas.blockCount = count;
-  blockAtlas.colourTexture = atlasUpload(0);
-  blockAtlas.maskTexture = atlasUpload(1);
+  // Storage for both sets comes first, so that no image is built when either
+  // is refused. A GL may also put off finding memory until the texels arrive.
+  blockAtlas.colourTexture = atlasReserve();
+  blockAtlas.maskTexture = atlasReserve();
+  bool whole = !takeOutOfMemory();
+  if (whole) {
+    atlasFill(blockAtlas.colourTexture, 0);
+    atlasFill(blockAtlas.maskTexture, 1);
+    whole = !takeOutOfMemory();
+  }
+  if (!whole) freeBlockAtlas();
 }
 
 void freeBlockAtlas() {
